Painting and message polling are the paths a windowed program runs constantly, yet the window tests only ask whether a paint arrived. A window that is painted twice for one change, or once per invalidation, still passes. The tests should pin down how much work is done. An immediate redraw should paint and erase each window once, and repeated invalidations should share a single paint. Posted messages should be served ahead of the paint, and polling with nothing to do should send nothing. A window that never becomes valid should fail a test that empties the queue, not hang it.

The expensive path behind these tests is the cycle of invalidating, polling and painting. A program polls with PeekMessage all the time, and every WM_PAINT that comes back costs a full pass through the window procedure, usually with a WM_ERASEBKGND inside it. The tests exercise that cycle, but they check only that its messages occur. Duplicated work there would make the program slower without making any window look wrong, so the tests are the natural place to catch it.

The cause is the helper they rely on. Saw walks the recorded list and returns true at the first entry that matches the window and the message. One WM_PAINT and ten WM_PAINTs therefore give the same answer. That is the right question for WM_CREATE or WM_DESTROY, where arrival is the point, but for painting the number of arrivals is the cost.

This file has no slow code of its own worth tuning. The recorded lists are short, and indexing them to speed up Saw would add machinery for no gain. The useful performance work here is to make the tests notice redundant messages, so I leave the way messages are recorded alone and ask more precise questions of the list.

I add a fixture helper, Count, which returns how many recorded entries match a window and a message. Changing Saw to return a number would also be possible, since a nonzero int converts to true, but every existing call reads as a yes-or-no question and should keep doing so. Count stands beside it for the checks where the quantity matters. It uses std::count_if, and the file already includes the algorithm header.

The immediate redraw shows the difference. The test calls RedrawWindow on top with RDW_ALLCHILDREN and RDW_UPDATENOW, then checks top, child and grandchild. Suppose a mistake in the recursion painted child twice. The list would then hold two WM_PAINT entries for child, Saw would return true, and the present check would pass. With Count the value is 2 where 1 is expected, and the test fails. When each window is painted once, Count gives 1 for all three, and the same holds for WM_ERASEBKGND.

The second example is repeated invalidation. The header describes a paint message as something PeekMessage produces for a visible window that needs painting, so being invalid is a state and not a queue entry. Five InvalidateRect calls on a shown window should therefore lead to one dispatch, one WM_PAINT and one WM_ERASEBKGND. If each call queued its own paint, the count would be 5. I invalidate a hidden window alongside it, because the same description limits paints to visible windows, and its count has to stay 0.

To count dispatches I need to run the queue until it is empty. The redraw test already does that with a loop of its own, so I move the loop into a helper named Drain that returns the number of messages it dispatched. The reason for dispatching and not merely removing still applies: PM_REMOVE does not use up a WM_PAINT. That explanation moves to the helper together with the loop.

The present loop has one more weakness. If painting ever stopped validating the window, PeekMessage would return the same WM_PAINT forever and the test would hang without saying why. Drain stops after 100 dispatches and fails an expectation at that point. The tests that use it have at most a handful of messages outstanding, so 100 is far above any legitimate count, while a runaway paint still ends quickly with a readable message.

Order matters for cost as well as for correctness. The header says that PeekMessage prefers a posted message to a paint, which lets a burst of posted messages finish before the window is painted once. I post three WM_USER messages with wParam 1, 2 and 3, and invalidate the window before each poll. The three polls must return 1, 2 and 3 in that order, with no WM_PAINT recorded so far. Draining afterwards must dispatch exactly one message, and that one is the paint. If paints were served first, the first poll would already return WM_PAINT and the check on the message number would fail.

Two existing spots gain checks of the same kind. In the test of paints that stay until the window is valid, the two peeks should not have painted anything, so the count for shown is 0 before the list is cleared, and it is 1 after UpdateWindow. In the redraw test, a plain RDW_INVALIDATE leaves a paint for top. The peek there does not use it up, so Drain must return 1, with the WM_PAINT going to top and none to child or grandchild. The earlier expectation that nothing is left to paint has already established that those two are valid.

I stay with expectations that follow from the header or from checks already made. I do not require that a paint without RDW_ERASE skips WM_ERASEBKGND, because a system-like implementation may keep the erase request pending when the background was not really erased. I also do not assert how many paints creation leaves behind; the new tests drain those first and then clear the list. Mouse moves stay out of it too, since nothing I know of promises that several cursor moves collapse into one message.

No existing check gets weaker: where Saw is replaced, an exact count of 1 implies that the message was seen. The comment at the top of the file should mention that tests can ask how often a message arrived, and why painting and polling are counted. Nothing outside the tests changes, so no caller of the win namespace notices anything.

@@ -2,7 +2,9 @@
  * Drives windows, the message queue, painting, mouse, focus and key state through the win
  * namespace. The fixture's windows share one class, whose procedure records each message in a
  * common list and passes it on to DefWindowProc, so a test can ask afterwards what a window
- * received. Queued messages are looked at separately with PeekMessage and do not enter the list
+ * received, and how often. Painting and polling run all the time, so their tests count: a window
+ * painted twice for one change looks right but does its work double. Queued messages are looked
+ * at separately with PeekMessage and do not enter the list
  * just by being peeked. Each fixture test starts with an empty queue and list, and some clear the
  * list again so that earlier messages cannot satisfy a later check.
  */
@@ -58,6 +60,25 @@
         // along.
         if (!parent) made.push_back(hw);
         return hw;
+    }
+    // How often h received msg since the list was last cleared. This shows work done twice, which
+    // Saw cannot.
+    int Count(HWND h, UINT msg) {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == h && s.msg == msg; }));
+    }
+    // Polls and dispatches until a poll finds nothing, and returns the number of dispatches. Paints
+    // are dispatched, not just removed, since an undispatched WM_PAINT would keep coming back. The
+    // limit turns a window that never becomes valid into a failure instead of an endless loop.
+    int Drain() {
+        constexpr int kLimit = 100;
+        MSG m;
+        int dispatched = 0;
+        while (dispatched < kLimit && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&m);
+            ++dispatched;
+        }
+        EXPECT_LT(dispatched, kLimit) << "the queue does not run dry";
+        return dispatched;
     }
     bool Saw(HWND h, UINT msg) {
         for (auto& s : seen)
@@ -153,11 +174,12 @@
     EXPECT_EQ(m.hwnd, shown);
     ASSERT_TRUE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));  // not validated yet
     EXPECT_EQ(m.hwnd, shown);
+    EXPECT_EQ(Count(shown, WM_PAINT), 0) << "peeking paints nothing";
     seen.clear();
     // Paints straight through the window procedure, without a peek or dispatch by the test, and
     // the default handling leaves the window valid.
     UpdateWindow(shown);
-    EXPECT_TRUE(Saw(shown, WM_PAINT));
+    EXPECT_EQ(Count(shown, WM_PAINT), 1);
     auto erase = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.msg == WM_ERASEBKGND; });
     ASSERT_NE(erase, seen.end()) << "BeginPaint erases a window invalidated with erasing";
     EXPECT_NE(erase->w, 0u) << "with the paint's context";
@@ -171,17 +193,16 @@
     HWND top = Make(0, 0, 0, 20, 20);
     HWND child = Make(top, 0, 0, 5, 5);
     HWND grandchild = Make(child, 0, 0, 2, 2);
-    // The paints left from creation are dispatched, not just removed: an undispatched WM_PAINT
-    // would keep coming back and this loop would not end.
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    // Gets the paints left from creation out of the way.
+    Drain();
+    MSG m;
     seen.clear();
     // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN reaches the grandchild as
     // well as the direct child.
     RedrawWindow(top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (HWND h : {top, child, grandchild}) {
-        EXPECT_TRUE(Saw(h, WM_PAINT));
-        EXPECT_TRUE(Saw(h, WM_ERASEBKGND));
+        EXPECT_EQ(Count(h, WM_PAINT), 1);
+        EXPECT_EQ(Count(h, WM_ERASEBKGND), 1);
     }
     EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "nothing is left to paint";
     seen.clear();
@@ -189,7 +210,53 @@
     EXPECT_TRUE(seen.empty()) << "painted at the next poll, and only the window itself";
     ASSERT_TRUE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_EQ(m.hwnd, top);
+    // The peek did not use the paint up, and the children are still valid, so one dispatch to top
+    // is all that is left to do.
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(Count(top, WM_PAINT), 1);
+    EXPECT_EQ(Count(child, WM_PAINT), 0);
+    EXPECT_EQ(Count(grandchild, WM_PAINT), 0);
     EXPECT_FALSE(RedrawWindow(0x7777, nullptr, 0, RDW_INVALIDATE));
+}
+
+TEST_F(WindowsTest, RepeatedInvalidationsShareOnePaint) {
+    HWND shown = Make(0, 0, 0, 20, 20);
+    HWND hidden = Make(0, 0, 0, 20, 20, 0);
+    Drain();
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        InvalidateRect(shown, nullptr, TRUE);
+        InvalidateRect(hidden, nullptr, TRUE);
+    }
+    EXPECT_TRUE(seen.empty()) << "invalidating only marks a window";
+    EXPECT_EQ(Drain(), 1) << "one for the shown window, none for the hidden one";
+    EXPECT_EQ(Count(shown, WM_PAINT), 1);
+    EXPECT_EQ(Count(shown, WM_ERASEBKGND), 1);
+    EXPECT_EQ(Count(hidden, WM_PAINT), 0);
+    // The hidden window is still invalid, yet an idle poll neither finds nor sends anything.
+    seen.clear();
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowsTest, PostedMessagesAreServedBeforeASinglePaint) {
+    HWND h = Make(0, 0, 0, 20, 20);
+    Drain();
+    seen.clear();
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(h, WM_USER, i, 0);
+    MSG m;
+    // The window needs painting at every one of these polls, but the posted messages go first.
+    for (WPARAM i = 1; i <= 3; ++i) {
+        InvalidateRect(h, nullptr, FALSE);
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.wParam, i);
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(Count(h, WM_USER), 3);
+    EXPECT_EQ(Count(h, WM_PAINT), 0) << "the paint waits for the posted messages";
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(Count(h, WM_PAINT), 1);
 }
 
 TEST_F(WindowsTest, MovingTheCursorQueuesAMouseMoveToTheWindowUnderIt) {
